The bone tolerance tests hold the results of ApplyBoneTolerances only loosely. A turn may use up to twice the error budget although the comment beside that check promises less than the whole. Scale-shear amounts are compared only with their stored copy or the settings' bounds. Skeletons that branch or fold back, non-default factors, scenes where only some bones are animated, and unusable factors or non-finite margins are untested. Please make the tests hold tolerances to the amounts the header documents and cover these cases, so that a wrong reach, chain length or factor fails a test.

ApplyBoneTolerances has a precise contract in its header. The orientation tolerance in radians is OrientationFactor times the error, divided by the reach times the square root of the chain length. The position tolerance is PositionFactor times the error, divided by the same square root. The scale-shear tolerance equals the orientation tolerance in radians. The tests should hold the function to those three amounts, and at present they mostly hold it to their ordering and to generous limits.

The clearest sign is the loop at the end of the chain test. Its comment says that each turn moves the skin by less than the whole error, but the check compares the arc with budget.Error * 2. The position tolerance only has to be below budget.Error. The scale-shear tolerance is compared with nothing but the value stored in the bone's settings, so any number passes as long as it is stored consistently.

The hand in that test shows how much room this leaves. Its reach is 3, the chain has four bones and the error is 0.01, so the documented orientation tolerance is 0.01 / (3 * 2) radians, which is about 0.0955 degrees. The present limit works out at roughly 0.382 degrees, so a result just under four times too loose still passes. The documented position tolerance is 0.0025, and the present check accepts anything below 0.01.

I want one helper that computes the three amounts from a record and its budget, and compares each within a small relative error. It takes Reach and ChainLength from the record itself, because those two depend on the skeleton and are better stated by each test as plain numbers. The three comparisons with the stored settings move into a small helper of their own, since the clamping test also needs them but cannot use the formulas.

A helper that repeats a formula carries a risk: the same misunderstanding can sit on both sides. I therefore also write the hand's three values as literals in the chain test: 0.095493 degrees, 0.0025 units and 0.00166667 for scale-shear. The last one also pins that scale-shear stays in radians and does not pick up the conversion to degrees.

The arc check can then become what its comment says. With the default orientation factor of 1 and a chain of four, the arc is half the budget, so comparing it with budget.Error is correct and leaves a comfortable margin for rounding. I keep the inequality next to the exact comparison because it expresses the purpose of the tolerance, which a bare formula does not.

A single straight chain cannot separate some mistakes. Every bone in it has ChainLength 4, so code that used the longest chain of the whole skeleton for every bone would pass. A leg of three bones beside an arm of four fixes that. The thigh and the spine both reach 53 units with a margin of 3, yet the thigh lies on a chain of three and the spine on a chain of four, so the thigh must get the looser tolerance. The hips must take their reach of 93 from the foot and their chain length of 4 from the arm.

Reach has a similar blind spot. When a limb extends outwards all the way, the farthest descendant is also the last one, so measuring only to the end of the chain gives the right answer by luck. I fold a limb back: the elbow is at 40 and the wrist returns to 10. With a margin of 2 the root's reach must be 42, whereas measuring to the wrist would give 12.

The factors are part of the budget, so they need a case too. I run the same two-bone skeleton with the defaults, with kCurveOrientationFactor and with a position factor of 0.25. The formulas then show that the orientation factor acts on orientation and scale-shear, and that the position factor acts only on position. Applying the budgets one after another to the same bones also shows that a new budget replaces the old tolerances.

A scene with some unanimated bones deserves a case of its own. The header says that such bones are skipped and that there is one record per bone set. I check that the unanimated middle bone has no record and still has no settings, and that the two animated ones follow the formulas. I do not state the chain length there, because the header does not say explicitly whether an unanimated bone counts towards it, and a test should not settle that silently.

The clamping test needs different treatment, because the formulas do not hold outside the bounds. With an error of 1e-9 or 1e9, the root at a reach of about 10333 and its child at about 333 both land beyond the same bound. Their orientation and scale-shear tolerances must therefore be equal although their reaches differ. That shows the clamping took effect without hard-coding the bounds a second time, and I also check there that the settings hold the clamped values.

Two smaller tests gain from the same precision. In the default-margin test I add a second child only 30 units from the root. Its reach must still be the margin taken from the 90-unit size, so the margin cannot come from a bone's own distance. In the test where an item reads through its parent, the bone is alone and its reach is 2, so the item must hold 0.25 radians in degrees, 0.25 for position and 0.25 for scale-shear. At present the only thing that test asks of the item's three tolerances is that the orientation differs from the group's.

The refusal test currently tries one bad margin, -1, and no bad factor, although the header also rejects a margin that is not finite and factors that are not above zero. I loop over -1, NaN and infinity for the margin, then set it to a valid 3, so that each bad factor is the only reason left for a refusal. A refusal must also leave nothing set, so I compare all three stored tolerances with their earlier values instead of orientation alone. I leave out a NaN factor, because the header's wording covers it less directly.

All expectations come from the header's stated behaviour and from the placements in each test, so they should hold for the program as it is. The relative error of 1e-4 is wide enough for float arithmetic in a different order and far too narrow for a wrong chain length to slip through: confusing three bones with four changes a tolerance by about 15 percent.

@@ -4,7 +4,8 @@
  * reports each bone's parent and its first-frame place, and the Skeleton harness builds bones into
  * a graph against that tool. Each bone's reach runs to its farthest descendant plus a margin, and
  * its orientation tolerance scales inversely with that reach. The results come back as records and
- * are also written into each animated bone's settings. Later tests cover clamping to the settings'
+ * are also written into each animated bone's settings; both are held to the formulas the header
+ * documents, on straight, branched and folded skeletons. Later tests cover clamping to the settings'
  * bounds, the default margin, refused budgets, ParseDistance's unit forms and the 1.70 m figure
  * used when the scene's unit is unknown.
  */
@@ -27,6 +28,11 @@
 // Setting ids under which the fitter reads the three tolerances back through GetSettingFloat.
 constexpr uint32_t kPositionTolerance = 149, kOrientationTolerance = 150,
                    kScaleShearTolerance = 151;
+
+// Orientation tolerances are stored in degrees, the header's formula gives radians.
+constexpr float kDegreesPerRadian = 57.2957795f;
+// How far a float result may stray from its expected value, relative to that value.
+constexpr float kRelativeError = 1e-4f;
 
 // Bones placed in the world at the first frame, with their parents.
 class PlacedTool : public test::NeutralTool {
@@ -64,6 +70,41 @@
   for (const BoneTolerance& record : records)
     if (record.Bone == bone) return &record;
   return nullptr;
+}
+
+// The bone's own settings, where the fitter reads them, hold what the record says.
+void ExpectStored(const BoneTolerance& record) {
+  const SettingsItem* item = record.Bone->AnimationSettings;
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(GetSettingFloat(item, kOrientationTolerance), record.OrientationDegrees);
+  EXPECT_EQ(GetSettingFloat(item, kPositionTolerance), record.PositionTolerance);
+  EXPECT_EQ(GetSettingFloat(item, kScaleShearTolerance), record.ScaleShearTolerance);
+}
+
+// Checks a record against the header's formulas, given its own Reach and ChainLength. Only for
+// budgets whose tolerances lie inside the settings' bounds.
+void ExpectFormulas(const BoneTolerance& record, const BoneToleranceBudget& budget) {
+  ASSERT_GT(record.Reach, 0.0f);
+  ASSERT_GT(record.ChainLength, 0);
+  const float share = budget.Error / std::sqrt(static_cast<float>(record.ChainLength));
+  const float radians = budget.OrientationFactor * share / record.Reach;
+  const float degrees = radians * kDegreesPerRadian;
+  const float position = budget.PositionFactor * share;
+  EXPECT_NEAR(record.OrientationDegrees, degrees, kRelativeError * degrees);
+  EXPECT_NEAR(record.PositionTolerance, position, kRelativeError * position);
+  EXPECT_NEAR(record.ScaleShearTolerance, radians, kRelativeError * radians);
+  ExpectStored(record);
+}
+
+// The bone has a record with this reach and chain length, and tolerances that follow from them.
+void ExpectBone(const std::vector<BoneTolerance>& records, const BoneNode* bone, float reach,
+                int32_t chainLength, const BoneToleranceBudget& budget) {
+  SCOPED_TRACE(::testing::Message() << "reach " << reach << ", chain of " << chainLength);
+  const BoneTolerance* record = Find(records, bone);
+  ASSERT_NE(record, nullptr);
+  EXPECT_NEAR(record->Reach, reach, kRelativeError * reach);
+  EXPECT_EQ(record->ChainLength, chainLength);
+  ExpectFormulas(*record, budget);
 }
 
 TEST(BoneTolerances, BonesNearTheEndOfAChainTurnMoreFreely) {
@@ -85,6 +126,8 @@
   ASSERT_TRUE(h && a && e && Find(applied, spine));
   // The hips reach the hand: sqrt(50^2 + 50^2) plus the margin.
   EXPECT_NEAR(h->Reach, std::sqrt(5000.0f) + 3, 1e-3f);
+  // Spine to hand is 50 units along X.
+  EXPECT_FLOAT_EQ(Find(applied, spine)->Reach, 53);
   // Arm to hand is 20 units, plus the margin of 3.
   EXPECT_FLOAT_EQ(a->Reach, 23);
   // A leaf has nothing below it, so its reach is the margin alone.
@@ -98,18 +141,104 @@
   // proportional to reach.
   EXPECT_NEAR(h->OrientationDegrees * h->Reach, e->OrientationDegrees * e->Reach,
               1e-4f * e->OrientationDegrees * e->Reach);
+  // The hand in plain numbers: 0.01 / (3 * sqrt(4)) radians, and half of 0.01 / sqrt(4) units.
+  EXPECT_NEAR(e->OrientationDegrees, 0.095493f, 1e-5f);
+  EXPECT_NEAR(e->PositionTolerance, 0.0025f, 1e-6f);
+  EXPECT_NEAR(e->ScaleShearTolerance, 0.00166667f, 1e-6f);
   // Each turn moves the skin by less than the whole error.
   for (const BoneTolerance& record : applied) {
-    // Degrees over 57.2958 gives radians, and radians times reach is the arc the farthest skin
-    // point travels, which must stay under twice the budget.
-    EXPECT_LT(record.OrientationDegrees / 57.2958f * record.Reach, budget.Error * 2);
+    // Radians times reach is the arc the farthest skin point travels: half the budget on a chain
+    // of four with the default factor.
+    EXPECT_LT(record.OrientationDegrees / kDegreesPerRadian * record.Reach, budget.Error);
     EXPECT_LT(record.PositionTolerance, budget.Error);
-    // Stored in each bone's own settings, where the fitter reads them.
-    const SettingsItem* item = record.Bone->AnimationSettings;
-    EXPECT_EQ(GetSettingFloat(item, kOrientationTolerance), record.OrientationDegrees);
-    EXPECT_EQ(GetSettingFloat(item, kPositionTolerance), record.PositionTolerance);
-    EXPECT_EQ(GetSettingFloat(item, kScaleShearTolerance), record.ScaleShearTolerance);
-  }
+    ExpectFormulas(record, budget);
+  }
+}
+
+TEST(BoneTolerances, EachBranchCountsTheBonesOfItsOwnChain) {
+  // An arm that makes a chain of four with the hips, and a leg that makes a chain of three.
+  Skeleton s;
+  BoneNode* hips = s.Bone(nullptr, 0, 0, 100);
+  BoneNode* spine = s.Bone(hips, 0, 0, 150);
+  BoneNode* arm = s.Bone(spine, 30, 0, 150);
+  BoneNode* hand = s.Bone(arm, 50, 0, 150);
+  BoneNode* thigh = s.Bone(hips, 0, 0, 60);
+  BoneNode* foot = s.Bone(thigh, 0, 0, 10);
+  BoneToleranceBudget budget;
+  budget.Error = 0.01f;
+  budget.ReachMargin = 3;
+  std::vector<BoneTolerance> applied;
+  ASSERT_TRUE(ApplyBoneTolerances(s.tool, s.graph, budget, &applied));
+  ASSERT_EQ(applied.size(), 6u);
+  // The hips take their reach from the foot, 90 units away, and their chain from the longer arm.
+  ExpectBone(applied, hips, 93, 4, budget);
+  ExpectBone(applied, spine, 53, 4, budget);
+  ExpectBone(applied, arm, 23, 4, budget);
+  ExpectBone(applied, hand, 3, 4, budget);
+  ExpectBone(applied, thigh, 53, 3, budget);
+  ExpectBone(applied, foot, 3, 3, budget);
+  // Spine and thigh reach equally far; the shorter chain leaves the thigh more of the error.
+  const BoneTolerance* upper = Find(applied, spine);
+  const BoneTolerance* lower = Find(applied, thigh);
+  ASSERT_TRUE(upper && lower);
+  EXPECT_GT(lower->OrientationDegrees, upper->OrientationDegrees);
+  EXPECT_GT(lower->PositionTolerance, upper->PositionTolerance);
+}
+
+TEST(BoneTolerances, ReachRunsToTheFarthestBoneNotTheLast) {
+  // A limb folded back on itself: the wrist is nearer to the root than the elbow is.
+  Skeleton s;
+  BoneNode* root = s.Bone(nullptr, 0, 0, 0);
+  BoneNode* elbow = s.Bone(root, 0, 0, 40);
+  BoneNode* wrist = s.Bone(elbow, 0, 0, 10);
+  BoneToleranceBudget budget;
+  budget.Error = 0.01f;
+  budget.ReachMargin = 2;
+  std::vector<BoneTolerance> applied;
+  ASSERT_TRUE(ApplyBoneTolerances(s.tool, s.graph, budget, &applied));
+  ExpectBone(applied, root, 42, 3, budget);
+  ExpectBone(applied, elbow, 32, 3, budget);
+  ExpectBone(applied, wrist, 2, 3, budget);
+}
+
+TEST(BoneTolerances, TheFactorsScaleTheirOwnTolerances) {
+  Skeleton s;
+  BoneNode* root = s.Bone(nullptr, 0, 0, 0);
+  BoneNode* tip = s.Bone(root, 0, 0, 18);
+  struct Factors {
+    float orientation, position;
+  };
+  // Applied in turn to the same bones, so each budget also replaces what the last one set.
+  for (const Factors& f : {Factors{kDefaultOrientationFactor, kDefaultPositionFactor},
+                           Factors{kCurveOrientationFactor, kDefaultPositionFactor},
+                           Factors{kDefaultOrientationFactor, 0.25f}}) {
+    BoneToleranceBudget budget;
+    budget.Error = 0.01f;
+    budget.ReachMargin = 2;
+    budget.OrientationFactor = f.orientation;
+    budget.PositionFactor = f.position;
+    std::vector<BoneTolerance> applied;
+    ASSERT_TRUE(ApplyBoneTolerances(s.tool, s.graph, budget, &applied));
+    ExpectBone(applied, root, 20, 2, budget);
+    ExpectBone(applied, tip, 2, 2, budget);
+  }
+}
+
+TEST(BoneTolerances, BonesWithoutAnimationSettingsGetNoRecord) {
+  Skeleton s;
+  BoneNode* root = s.Bone(nullptr, 0, 0, 0);
+  BoneNode* still = s.Bone(root, 0, 0, 10, false);
+  BoneNode* tip = s.Bone(still, 0, 0, 20);
+  BoneToleranceBudget budget;
+  budget.Error = 0.01f;
+  budget.ReachMargin = 2;
+  std::vector<BoneTolerance> applied;
+  ASSERT_TRUE(ApplyBoneTolerances(s.tool, s.graph, budget, &applied));
+  EXPECT_EQ(applied.size(), 2u);
+  EXPECT_TRUE(Find(applied, root) && Find(applied, tip));
+  EXPECT_EQ(Find(applied, still), nullptr);
+  EXPECT_EQ(still->AnimationSettings, nullptr);
+  for (const BoneTolerance& record : applied) ExpectFormulas(record, budget);
 }
 
 TEST(BoneTolerances, TolerancesStayWithinTheSettingsBounds) {
@@ -129,7 +258,13 @@
       EXPECT_LE(record.OrientationDegrees, 720.0f);
       EXPECT_GE(record.ScaleShearTolerance, 0.00001f);
       EXPECT_LE(record.ScaleShearTolerance, 10000.0f);
+      ExpectStored(record);
     }
+    // Both bones lie beyond the same bound, so their different reaches no longer matter.
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_NE(applied[0].Reach, applied[1].Reach);
+    EXPECT_EQ(applied[0].OrientationDegrees, applied[1].OrientationDegrees);
+    EXPECT_EQ(applied[0].ScaleShearTolerance, applied[1].ScaleShearTolerance);
   }
 }
 
@@ -137,6 +272,7 @@
   Skeleton s;
   BoneNode* root = s.Bone(nullptr, 0, 0, 0);
   BoneNode* leaf = s.Bone(root, 0, 0, 90);
+  BoneNode* side = s.Bone(root, 0, 30, 0);
   BoneToleranceBudget budget;
   budget.Error = 0.01f;
   std::vector<BoneTolerance> applied;
@@ -145,6 +281,8 @@
   // kDefaultReachMarginFraction, so the leaf's reach is that margin and the root's is 90 plus it.
   EXPECT_NEAR(Find(applied, leaf)->Reach, 90 * kDefaultReachMarginFraction, 1e-4f);
   EXPECT_NEAR(Find(applied, root)->Reach, 90 * (1 + kDefaultReachMarginFraction), 1e-3f);
+  // The nearer child gets the same margin: it follows the skeleton's size, not the bone's distance.
+  ExpectBone(applied, side, 90 * kDefaultReachMarginFraction, 2, budget);
 }
 
 TEST(BoneTolerances, AnItemReadingThroughItsParentGetsItsOwnRequester) {
@@ -160,6 +298,10 @@
   budget.ReachMargin = 2;
   ASSERT_TRUE(ApplyBoneTolerances(s.tool, s.graph, budget));
   ASSERT_NE(item->Requester, nullptr);
+  // A lone bone is a chain of one whose reach is the margin: 0.5 / 2 radians, and half of 0.5 units.
+  EXPECT_NEAR(GetSettingFloat(item, kOrientationTolerance), 0.25f * kDegreesPerRadian, 1e-3f);
+  EXPECT_NEAR(GetSettingFloat(item, kPositionTolerance), 0.25f, 1e-5f);
+  EXPECT_NEAR(GetSettingFloat(item, kScaleShearTolerance), 0.25f, 1e-5f);
   // The bone's tolerance must land in the item itself, not in the group it inherits from.
   EXPECT_NE(GetSettingFloat(item, kOrientationTolerance),
             GetSettingFloat(group, kOrientationTolerance));
@@ -180,6 +322,8 @@
   Skeleton animated;
   BoneNode* bone = animated.Bone(nullptr, 0, 0, 0);
   const float before = GetSettingFloat(bone->AnimationSettings, kOrientationTolerance);
+  const float positionBefore = GetSettingFloat(bone->AnimationSettings, kPositionTolerance);
+  const float scaleShearBefore = GetSettingFloat(bone->AnimationSettings, kScaleShearTolerance);
   // Zero, negative, NaN and infinite budgets are all refused with a message naming the animation
   // error.
   for (float error : {0.0f, -1.0f, std::nanf(""), INFINITY}) {
@@ -189,10 +333,23 @@
     EXPECT_TRUE(log.Contains("animation error")) << log.All();
   }
   budget.Error = 0.01f;
-  budget.ReachMargin = -1;
-  EXPECT_FALSE(ApplyBoneTolerances(animated.tool, animated.graph, budget));
-  // After the refused budgets, the bone's stored orientation tolerance is still what it was.
+  for (float margin : {-1.0f, std::nanf(""), INFINITY}) {
+    budget.ReachMargin = margin;
+    EXPECT_FALSE(ApplyBoneTolerances(animated.tool, animated.graph, budget)) << margin;
+  }
+  // With a sound error and margin, a factor not above zero is the only fault left.
+  budget.ReachMargin = 3;
+  for (float factor : {0.0f, -1.0f}) {
+    BoneToleranceBudget turned = budget, moved = budget;
+    turned.OrientationFactor = factor;
+    moved.PositionFactor = factor;
+    EXPECT_FALSE(ApplyBoneTolerances(animated.tool, animated.graph, turned)) << factor;
+    EXPECT_FALSE(ApplyBoneTolerances(animated.tool, animated.graph, moved)) << factor;
+  }
+  // After the refused budgets, the bone's three stored tolerances are still what they were.
   EXPECT_EQ(GetSettingFloat(bone->AnimationSettings, kOrientationTolerance), before);
+  EXPECT_EQ(GetSettingFloat(bone->AnimationSettings, kPositionTolerance), positionBefore);
+  EXPECT_EQ(GetSettingFloat(bone->AnimationSettings, kScaleShearTolerance), scaleShearBefore);
 }
 
 }  // namespace
